The factory default tests check a single lost reply for one module type only, the RQ-3016, at its GH step. Please cover the same recovery for the RQ-3040 at Zi and the RQ-3050K at L. Add a case where the GH reply is lost on both attempts: the window should report the error, stop after the second attempt, and leave the module's NO/NC pattern as it was. The existing failure tests for lost Zi replies and for a short identification should also check the red lamp and the failure tone, since the operator relies on those signals.

Factory default is a sequence of frames, and the interesting part of its behaviour is what happens when one of them gets no answer. At present failedStepRestartsAtIdOne pins this down for a single case. It builds a changed RQ-3016 at ID 07, withholds the first reply to GH, and expects the whole sequence again from the identification, now addressed to 01. The other types have different steps, and a lost reply at the RQ-3040's Zi or the RQ-3050K's L could break the retry without that test noticing.

The second gap is the far side of the retry. The existing test sets times to 1, so the second attempt always succeeds. The tests that end in an error do so in other ways: linkListsSetEvenWhenNotAnswered withholds the Zi replies without a limit, and shortIdentificationSendsNoTypeCommand never gets past B. None of them shows an RQ-3016 that loses the same step twice, with part of its settings already changed by then.

The third gap is smaller. Those two failure tests compare the commands and the text "Set factory default error!", but they do not look at the lamp or the tone. An operator who is watching the equipment rather than the screen depends on those signals. A failure that shows the right text with a yellow lamp would pass both tests today.

For the recovery cases I turn failedStepRestartsAtIdOne into a data-driven test instead of writing a copy per type. The body hardly depends on the type: it needs the tab, the starting ID, the step whose reply is lost and the expected commands. The slots above it already include the pair perType_data and perType, so this is the pattern the class uses. The GH case stays as the first row with the same eight commands, so the existing check is kept in full.

The fault setup would then appear in three places with only the command and the count differing, so I move it into a small helper, DropReplies, next to the other helpers. Its times parameter defaults to -1, which FaultConfig defines as all selected replies. That default preserves what the Zi test does today, because it leaves times unset. The recovery test passes 1, and the new failure test passes 2.

For the GH row the outcome does not change. The first attempt sends B07B, B07C1600000101 and B01GH, the last of which goes unanswered. The second sends B01B, B01C1600000101, B01GH, B01A0000000000000000 and B01E5. The present test expects exactly this list and so does the new row. What the new body adds is that there is exactly one tone, 1000 Hz for 300 ms, and that both the window and the module end at ID 01. A failed first attempt must therefore not sound a failure tone of its own.

For the RQ-3050K I start at ID 08 rather than 01, so that the change of address is visible in the row. The first attempt sends H08B and H08C5100000101, then three frames to 01 that end with H01L04. When the reply to L is lost, the second attempt opens with H01B, repeats the four steps after it and finishes with H01E5. A restart addressed to 08 would reach nobody, since the module has moved by then, and the comparison of the commands would show it.

The RQ-3040 row is different, because its sequence has no C frame. Zi itself restores the module, and that probably includes its ID, so a module that starts elsewhere could already have moved when its reply is lost. How the window addresses the retry in that situation still has to be checked, and I do not want to fix an expectation by guessing. The row therefore starts at ID 01, where the expected commands are X01B, X01Zi, X01B and X01Zi. A comment beside the row explains the choice.

In the double loss case I set the limit to 2 rather than withholding replies forever. With a limit of 2 a third attempt would be answered and would end in success, so the error message itself proves that the window gives up after the second. The expected commands are B07B, B07C1600000101 and B01GH, followed by B01B, B01C1600000101 and B01GH. The lamp must be red, and there must be one tone of 300 Hz for 300 ms.

That test also looks at the module afterwards. A withheld reply does not mean a command that was not heard: the simulator describes dropShare as the share of replies never sent, while falling silent and no longer acting on commands is the separate silenceAfter. So the module has moved to ID 1 and its diMode is 'H', although the window reports an error. The frame for the NO/NC pattern was never sent, so noNc must still hold 1111000011110000. This records honestly that a failed factory default can leave a module half restored.

I considered rows for a lost reply to C or to E as well. After a lost C reply the module has moved while the window may still use the old ID, and E touches the line setting, so both raise questions about what the window ought to do. They deserve their own decision, and the steps I chose have an outcome that follows from the sequence. I also do not check the window's DI controls after the double loss, because when they are set relative to a failing step would have to be checked first.

The lamp and tone checks in the two existing failure tests use the same values as the new failure test: QColor(255, 0, 0) and a single 300/300 pair. BuildLinked hands the window over with its recorded tones empty, so an exact comparison of the list is safe, and it also catches a tone per attempt. The existing checks of commands, message text and controls stay in both tests. The helper lives in the unnamed namespace and the new functions are private slots, so nothing outside this test program is affected.

@@ -38,6 +38,16 @@
     return m;
 }
 
+// Withholds replies of port 1 to the commands whose letters begin with `command`: the first
+// `times` of them, or all of them by default. The module still acts on what it heard.
+void DropReplies(VirtualPorts& ports, const std::string& command, int times = -1) {
+    FaultConfig faults;
+    faults.dropShare = 1.0;
+    faults.onlyCommand = command;
+    faults.times = times;
+    ports.host(1).faults() = faults;
+}
+
 }  // namespace
 
 // Each slot builds its own VirtualPorts and WindowFixture, so no state carries from one test to
@@ -48,8 +58,10 @@
     void perType_data();
     void perType();
     void keepsTheLinkedLineSetting();
+    void failedStepRestartsAtIdOne_data();
     void failedStepRestartsAtIdOne();
     void emptyChannelTwoSerial();
+    void stepLostTwiceEndsInError();
     void linkListsSetEvenWhenNotAnswered();
     void shortIdentificationSendsNoTypeCommand();
 };
@@ -196,22 +208,44 @@
     QCOMPARE(ports.opens().back().lineSetting, QStringLiteral("9600,e,8,1"));
 }
 
-// Drops the reply to the first GH only (times = 1). The whole sequence is then sent again, and the
-// retry already starts at ID 01 because the first C frame had moved the module.
+// `step` is the command whose first reply is lost. The commands are the sequence up to that step,
+// then the whole sequence again.
+void TestFactory::failedStepRestartsAtIdOne_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("RQ-3016 at GH")
+        << 0 << 7 << QStringLiteral("GH")
+        << QStringList{"B07B", "B07C1600000101", "B01GH", "B01B", "B01C1600000101", "B01GH",
+                       "B01A0000000000000000", "B01E5"};
+    // No C frame moves this type during the sequence, so the row starts at ID 01.
+    QTest::newRow("RQ-3040 at Zi")
+        << 3 << 1 << QStringLiteral("Zi") << QStringList{"X01B", "X01Zi", "X01B", "X01Zi"};
+    QTest::newRow("RQ-3050K at L")
+        << 5 << 8 << QStringLiteral("L")
+        << QStringList{"H08B",    "H08C5100000101", "H01C5100000205", "H01A001",
+                       "H01L04",  "H01B",           "H01C5100000101", "H01C5100000205",
+                       "H01A001", "H01L04",         "H01E5"};
+}
+
+// Drops one reply only (times = 1). The whole sequence is then sent again, and the retry goes to
+// ID 01, where a first C frame has already moved the module. Only the final outcome is signalled.
 void TestFactory::failedStepRestartsAtIdOne() {
-    VirtualPorts ports;
-    Changed(ports, 0, 7);
-    WindowFixture f;
-    TfrmModule& w = BuildLinked(f, ports, 0);
-    FaultConfig faults;
-    faults.dropShare = 1.0;
-    faults.onlyCommand = "GH";
-    faults.times = 1;
-    ports.host(1).faults() = faults;
-    Click(w, "btnFactory");
-    QCOMPARE(Commands(ports, 1),
-             (QStringList{"B07B", "B07C1600000101", "B01GH", "B01B", "B01C1600000101", "B01GH",
-                          "B01A0000000000000000", "B01E5"}));
+    QFETCH(int, tab);
+    QFETCH(int, id);
+    QFETCH(QString, step);
+    QFETCH(QStringList, commands);
+    VirtualPorts ports;
+    SimModule& m = Changed(ports, tab, id);
+    WindowFixture f;
+    TfrmModule& w = BuildLinked(f, ports, tab);
+    DropReplies(ports, step.toStdString(), 1);
+    Click(w, "btnFactory");
+    QCOMPARE(Commands(ports, 1), commands);
+    QCOMPARE(f.tone.tones, (QList<QPair<int, int>>{{1000, 300}}));
+    QCOMPARE(w.ModuleId, QStringLiteral("01"));
+    QCOMPARE(m.id, 1);
     QCOMPARE(w.pnMsg->text(), QStringLiteral("Set factory default ok."));
 }
 
@@ -236,6 +270,25 @@
     QCOMPARE(w.control<QLabel>("pnRQ3050S_ID")->text(), QStringLiteral("05"));
 }
 
+// The first two replies to GH are lost. A third attempt would be answered, so the error shows that
+// the window stops after the second. The module acted on GH, but the frame for NO/NC never went out.
+void TestFactory::stepLostTwiceEndsInError() {
+    VirtualPorts ports;
+    SimModule& m = Changed(ports, 0, 7);
+    WindowFixture f;
+    TfrmModule& w = BuildLinked(f, ports, 0);
+    DropReplies(ports, "GH", 2);
+    Click(w, "btnFactory");
+    QCOMPARE(Commands(ports, 1), (QStringList{"B07B", "B07C1600000101", "B01GH", "B01B",
+                                              "B01C1600000101", "B01GH"}));
+    QCOMPARE(w.pnMsg->text(), QStringLiteral("Set factory default error!"));
+    QCOMPARE(w.shComm->brushColor(), QColor(255, 0, 0));
+    QCOMPARE(f.tone.tones, (QList<QPair<int, int>>{{300, 300}}));
+    QCOMPARE(m.id, 1);
+    QCOMPARE(m.diMode, 'H');
+    QCOMPARE(m.noNc, std::string("1111000011110000"));
+}
+
 // Every Zi reply is dropped, since no times limit is set, so both attempts fail. The link port and
 // mode controls are still reset to the defaults perType expects for tab 2.
 void TestFactory::linkListsSetEvenWhenNotAnswered() {
@@ -246,13 +299,12 @@
     // Moving both controls away from their defaults first makes the reset visible.
     w.control<QComboBox>("cmbLinkPort")->setCurrentIndex(7);
     w.control<QComboBox>("cmbLinkMode")->setCurrentIndex(2);
-    FaultConfig faults;
-    faults.dropShare = 1.0;
-    faults.onlyCommand = "Zi";
-    ports.host(1).faults() = faults;
+    DropReplies(ports, "Zi");
     Click(w, "btnFactory");
     QCOMPARE(Commands(ports, 1), (QStringList{"F01B", "F01Zi", "F01B", "F01Zi"}));
     QCOMPARE(w.pnMsg->text(), QStringLiteral("Set factory default error!"));
+    QCOMPARE(w.shComm->brushColor(), QColor(255, 0, 0));
+    QCOMPARE(f.tone.tones, (QList<QPair<int, int>>{{300, 300}}));
     QCOMPARE(w.control<QComboBox>("cmbLinkPort")->currentText(), QStringLiteral("9600,n,8,1"));
     QCOMPARE(w.control<QComboBox>("cmbLinkMode")->currentIndex(), 0);
 }
@@ -272,6 +324,8 @@
     Click(w, "btnFactory");
     QCOMPARE(Commands(ports, 1), (QStringList{"H01B", "H01B"}));
     QCOMPARE(w.pnMsg->text(), QStringLiteral("Set factory default error!"));
+    QCOMPARE(w.shComm->brushColor(), QColor(255, 0, 0));
+    QCOMPARE(f.tone.tones, (QList<QPair<int, int>>{{300, 300}}));
     // The key number keeps the 09 set above, because no step that would reset it ran.
     QCOMPARE(w.control<QLabel>("pnKeyNumber")->text(), QStringLiteral("09"));
 }
